The window update tests read the enabled flag or title of pop-up menu items directly from a tag lookup. If a rule ever drops an item, that read goes through an invalid pointer and can end the whole test program, so the remaining tests never report and nothing says which item was missing. Make a missing item an ordinary failure that names the wanted tag and the tags the menu does have. It must never pass for a disabled item. A wrong state or title should name the item concerned. Every present expectation must stay as strict as it is.

The checks that look up a menu item by its tag all have one shape: `menu.itemWithTag(tag)->enabled` or `menu.itemWithTag(tag)->title` inside an `EXPECT_` macro. `itemWithTag()` returns a pointer, and nothing tests that pointer before the arrow. The form's header documents that `indexOfTag()` gives -1 when no item matches, so the pointer version is probably null in the same situation. These tests are therefore only safe while every item they ask about exists.

That assumption is weak here, because the tests exist to watch rules that build menus and open or close their items. A regression that leaves an item out is about as likely as one that sets its flag wrongly. In the first case the test reads through a bad pointer, which is undefined behaviour and in practice ends the process. Whoever made the regression then gets a crash instead of a sentence, and loses the results of the tests that would have run afterwards.

Take the First-Class letter as an example. The test expects the item with `ConfirmationTag::AdultSignature`, which is 21, to be present and disabled. If the menu stopped offering tag 21 altogether, the present line `EXPECT_FALSE(popUp.menu.itemWithTag(ConfirmationTag::AdultSignature)->enabled)` would dereference whatever the failed lookup returned. With the new check the same situation gives a normal failure that starts with "no item 21 among the tags" and then lists the tags that the menu holds.

The simplest repair would be an `ASSERT_NE` against `nullptr` before each read. There are seventeen such reads, so that means seventeen extra lines and usually a named pointer for each. An assertion also leaves the test at the first missing item, while `EXPECT_` lets the following independent checks report too. I prefer to keep one line per expectation and move the lookup into a shared place.

A helper that returns a plain `bool` would be shorter still, but it would weaken the tests. If it answered false for a missing item, `EXPECT_FALSE` would accept a menu without a letter item as though the letter item were disabled. These tests distinguish between an item that is offered but closed and one that is absent. So the helpers have to state the expected condition positively, and absence has to fail in both directions.

That leads to three checks in the anonymous namespace: `itemIsOpen()`, `itemIsClosed()` and `itemIsTitled()`. Each returns `::testing::AssertionResult`, which GoogleTest prints together with the failing expression. The callers wrap them in `EXPECT_TRUE`, even when the expected state is disabled. The comment above them says so, because somebody could otherwise write `EXPECT_FALSE(itemIsOpen(...))` and let a missing item through again.

I considered returning `std::optional<bool>` and comparing it with an expected optional, since the selected tag is already compared that way in the size test. A missing item would then differ from both true and false, so the strictness would be right. The message would only say that there was no value, though, without the tags that the menu does hold. When a menu has been rebuilt wrongly, that list is the most useful clue, so I accept a few more lines for it.

For the lookup I use `indexOfTag()` instead of `itemWithTag()`. Its header comment spells out the -1 answer and says that separators never match, so the helper rests on documented behaviour and not on a guess about the pointer. After the negative index has been ruled out, `menu.items.at(index)` is a safe read. Taking the menu by `const` reference also suits both the `const` pop-ups and the non-`const` class menu that these tests hold.

The message for a missing item is built in one function, so that the state checks and the title check say the same thing. It skips separators, because their shared tag of -1 would only clutter the list. An empty menu produces an empty pair of brackets, which is still clear. The two state checks share `itemHasState()`, and a wrong state names the tag, the title and the actual state, for instance "item 5 (Save) is closed".

The expectations themselves keep their meaning. For the 20-inch piece, the letter item must still exist and be disabled, and so must the video box. With zero dimensions the letter item must be enabled. For the class menu, the Priority Mail title still has to equal the plain name before opening, the plain name followed by " ($5.85)" while the menu is open, and the plain name again after closing. With a correct menu both the old comparison and the new one succeed for each of these.

The Media Mail title needs a little care, because its expected text is assembled from the casual name and the rounded price. That whole expression becomes the third argument of `itemIsTitled()`, with the same calls in the same order. A mismatch prints the actual title and the wanted one side by side, so the person reading it gets both texts, as an `EXPECT_EQ` on the two strings gives them today. The surrounding calls to `mailClassWillPopup()` and `mailClassMenuWillEnd()` stay where they are.

In the certified mail test the loop over tags 11, 12, 13 and 14 benefits in a particular way. A plain `EXPECT_TRUE` on the flag only shows the expression text with the variable `tag` in it, so a failure does not say which of the four was closed. The new message contains the number itself. The `SCOPED_TRACE` of the case is still in force and probably tells which service list was stored, so the two together locate the fault.

Since the checks now carry the strictness of all these tests, they deserve a small test of their own. It builds a menu by hand with an open item at tag 3, a separator and a closed item at tag 5, and needs no controller. It pins that each state check accepts only its own state and that a different title is refused. Asking for tag 4 must fail all three checks with the text "no item 4 among the tags [3, 5]". That last part covers the two properties most easily lost later: absence never counts as closed, and the separator stays out of the list.

The effect is confined to the tests. No controller behaviour is involved, no header has to declare anything new, and the functions sit in the anonymous namespace, so they cannot collide with names in other test files. `QStringList` and the GoogleTest types are already in use through the fixture, so no further include is needed. I leave the helpers local instead of putting them in the fixture, because whether its other users read menu items the same way still has to be checked.

@@ -23,7 +23,75 @@
     return list;
 }
 
+// The failure for a tag that the menu lacks. It lists the tags the menu has, without separators.
+::testing::AssertionResult missingItem(const FormMenu &menu, qsizetype tag)
+{
+    QStringList tags;
+    for (const FormMenuItem &item : menu.items) {
+        if (!item.separator)
+            tags.append(QString::number(item.tag));
+    }
+    return ::testing::AssertionFailure() << "no item " << tag << " among the tags ["
+                                         << tags.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+::testing::AssertionResult itemHasState(const FormMenu &menu, qsizetype tag, bool enabled)
+{
+    const qsizetype index = menu.indexOfTag(tag);
+    if (index < 0)
+        return missingItem(menu, tag);
+    const FormMenuItem &item = menu.items.at(index);
+    if (item.enabled == enabled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << tag << " (" << item.title.toStdString() << ") is "
+                                         << (item.enabled ? "open" : "closed");
+}
+
+// Checks of one menu item, to be used with EXPECT_TRUE: a missing item fails each of them, so it
+// never passes for a closed one.
+::testing::AssertionResult itemIsOpen(const FormMenu &menu, qsizetype tag)
+{
+    return itemHasState(menu, tag, true);
+}
+
+::testing::AssertionResult itemIsClosed(const FormMenu &menu, qsizetype tag)
+{
+    return itemHasState(menu, tag, false);
+}
+
+::testing::AssertionResult itemIsTitled(const FormMenu &menu, qsizetype tag, const QString &title)
+{
+    const qsizetype index = menu.indexOfTag(tag);
+    if (index < 0)
+        return missingItem(menu, tag);
+    const QString actual = menu.items.at(index).title;
+    if (actual == title)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << tag << " is titled \"" << actual.toStdString() << "\", not \""
+                                         << title.toStdString() << "\"";
+}
+
 } // namespace
+
+// The menu checks above: each state check accepts only its own state, and a tag that the menu lacks
+// fails all of them with the tags that it has.
+TEST(MenuItemChecksTest, MissingItemFailsEachCheckAndNamesTheTagsPresent)
+{
+    FormMenu menu;
+    menu.items = {FormMenuItem{3, QStringLiteral("Open"), true, false}, FormMenuItem::separatorItem(),
+                  FormMenuItem{5, QStringLiteral("Save"), false, false}};
+    EXPECT_TRUE(itemIsOpen(menu, 3));
+    EXPECT_FALSE(itemIsClosed(menu, 3));
+    EXPECT_TRUE(itemIsClosed(menu, 5));
+    EXPECT_STREQ(itemIsOpen(menu, 5).message(), "item 5 (Save) is closed");
+    EXPECT_TRUE(itemIsTitled(menu, 5, QStringLiteral("Save")));
+    EXPECT_FALSE(itemIsTitled(menu, 5, QStringLiteral("Open")));
+    for (const ::testing::AssertionResult &check :
+         {itemIsOpen(menu, 4), itemIsClosed(menu, 4), itemIsTitled(menu, 4, QStringLiteral("Save"))}) {
+        EXPECT_FALSE(check);
+        EXPECT_STREQ(check.message(), "no item 4 among the tags [3, 5]");
+    }
+}
 
 // With no destination the zone shows "-" whatever the chart says. A chart zone of "4" shows as 4,
 // and a chart answer of "-1" also shows "-".
@@ -152,7 +220,7 @@
         EXPECT_NE(form().text(FormControl::RateConfirmation), QStringLiteral("None"));
         EXPECT_TRUE(form().text(FormControl::RateConfirmation).startsWith(QLatin1Char('$')));
         for (const qsizetype tag : {11, 12, 13, 14})
-            EXPECT_TRUE(form().popUp(FormControl::Confirmation).menu.itemWithTag(tag)->enabled);
+            EXPECT_TRUE(itemIsOpen(form().popUp(FormControl::Confirmation).menu, tag));
     }
 }
 
@@ -168,17 +236,17 @@
                   {QVShipmentWidthMeasurementKey, 200},
                   {QVShipmentHeightMeasurementKey, 1000}});
     const FormPopUp &sizes = form().popUp(FormControl::PieceSize);
-    EXPECT_FALSE(sizes.menu.itemWithTag(sizeTag(QVUSPSLetterSize))->enabled);
+    EXPECT_TRUE(itemIsClosed(sizes.menu, sizeTag(QVUSPSLetterSize)));
     EXPECT_EQ(sizes.selectedTag(), std::optional(sizeTag(QVUSPSRegularSize)));
     // The video box is never offered at home.
-    EXPECT_FALSE(sizes.menu.itemWithTag(sizeTag(QVUSPSLargeFlatRateVideoBoxSize))->enabled);
+    EXPECT_TRUE(itemIsClosed(sizes.menu, sizeTag(QVUSPSLargeFlatRateVideoBoxSize)));
 
     // With every dimension at zero nothing forbids a letter, so it is enabled and selected again.
     storeQuietly({{QVUSPSShipmentSizeKey, QVUSPSLetterSize},
                   {QVShipmentLengthMeasurementKey, 0},
                   {QVShipmentWidthMeasurementKey, 0},
                   {QVShipmentHeightMeasurementKey, 0}});
-    EXPECT_TRUE(sizes.menu.itemWithTag(sizeTag(QVUSPSLetterSize))->enabled);
+    EXPECT_TRUE(itemIsOpen(sizes.menu, sizeTag(QVUSPSLetterSize)));
     EXPECT_EQ(sizes.selectedTag(), std::optional(sizeTag(QVUSPSLetterSize)));
 }
 
@@ -204,16 +272,16 @@
     FormMenu &menu = form().popUp(FormControl::MailClass).menu;
     const QString priority = QVUSPSRateClass::casualNameForRateClassName(QVUSPSPriorityMail);
     const QString express = QVUSPSRateClass::casualNameForRateClassName(QVUSPSExpressMail);
-    EXPECT_EQ(menu.itemWithTag(classTag(QVUSPSPriorityMail))->title, priority);
+    EXPECT_TRUE(itemIsTitled(menu, classTag(QVUSPSPriorityMail), priority));
     controller->mailClassWillPopup();
-    EXPECT_EQ(menu.itemWithTag(classTag(QVUSPSPriorityMail))->title, priority + QStringLiteral(" ($5.85)"));
+    EXPECT_TRUE(itemIsTitled(menu, classTag(QVUSPSPriorityMail), priority + QStringLiteral(" ($5.85)")));
     // The Media Mail title uses its price rounded to two decimals.
-    EXPECT_EQ(menu.itemWithTag(classTag(QVUSPSMediaMail))->title,
-              QVUSPSRateClass::casualNameForRateClassName(QVUSPSMediaMail) + QStringLiteral(" ($") +
-                  prices.value(classTag(QVUSPSMediaMail)).rounded(2).toString() + QStringLiteral(")"));
-    EXPECT_EQ(menu.itemWithTag(classTag(QVUSPSExpressMail))->title, express);
+    EXPECT_TRUE(itemIsTitled(menu, classTag(QVUSPSMediaMail),
+                             QVUSPSRateClass::casualNameForRateClassName(QVUSPSMediaMail) + QStringLiteral(" ($") +
+                                 prices.value(classTag(QVUSPSMediaMail)).rounded(2).toString() + QStringLiteral(")")));
+    EXPECT_TRUE(itemIsTitled(menu, classTag(QVUSPSExpressMail), express));
     controller->mailClassMenuWillEnd();
-    EXPECT_EQ(menu.itemWithTag(classTag(QVUSPSPriorityMail))->title, priority);
+    EXPECT_TRUE(itemIsTitled(menu, classTag(QVUSPSPriorityMail), priority));
 }
 
 // For First-Class, a letter enables the nonmachinable box, a regular parcel hides it and shows the
@@ -278,22 +346,22 @@
     const FormPopUp &popUp = form().popUp(FormControl::Confirmation);
     // Media Mail parcel: both confirmations may be chosen, or none.
     EXPECT_TRUE(popUp.enabled);
-    EXPECT_TRUE(popUp.menu.itemWithTag(ConfirmationTag::None)->enabled);
-    EXPECT_TRUE(popUp.menu.itemWithTag(ConfirmationTag::eSignature)->enabled);
-    EXPECT_FALSE(popUp.menu.itemWithTag(ConfirmationTag::Certified)->enabled);
+    EXPECT_TRUE(itemIsOpen(popUp.menu, ConfirmationTag::None));
+    EXPECT_TRUE(itemIsOpen(popUp.menu, ConfirmationTag::eSignature));
+    EXPECT_TRUE(itemIsClosed(popUp.menu, ConfirmationTag::Certified));
 
     // A First-Class letter: no confirmation, but certified mail.
     choose(FormControl::MailClass, classTag(QVUSPSFirstClassMail));
     storeQuietly({{QVUSPSShipmentSizeKey, QVUSPSLetterSize}});
     EXPECT_TRUE(popUp.enabled);
-    EXPECT_FALSE(popUp.menu.itemWithTag(ConfirmationTag::eDelivery)->enabled);
-    EXPECT_TRUE(popUp.menu.itemWithTag(ConfirmationTag::Certified)->enabled);
-    EXPECT_FALSE(popUp.menu.itemWithTag(ConfirmationTag::AdultSignature)->enabled);
+    EXPECT_TRUE(itemIsClosed(popUp.menu, ConfirmationTag::eDelivery));
+    EXPECT_TRUE(itemIsOpen(popUp.menu, ConfirmationTag::Certified));
+    EXPECT_TRUE(itemIsClosed(popUp.menu, ConfirmationTag::AdultSignature));
 
     // A First-Class parcel must carry a confirmation: "None" is closed.
     storeQuietly({{QVUSPSShipmentSizeKey, QVUSPSRegularSize}});
-    EXPECT_FALSE(popUp.menu.itemWithTag(ConfirmationTag::None)->enabled);
-    EXPECT_TRUE(popUp.menu.itemWithTag(ConfirmationTag::eDelivery)->enabled);
+    EXPECT_TRUE(itemIsClosed(popUp.menu, ConfirmationTag::None));
+    EXPECT_TRUE(itemIsOpen(popUp.menu, ConfirmationTag::eDelivery));
 }
 
 TEST_F(MasterControllerTest, MeasurementsShowInInchesAndFlatRateSizesHaveNone)
